When libogg or libvorbis reports that a step failed, encode_ogg and encode_ogg_pages carry on and return whatever bytes they have, so a caller can store a damaged sound file and learn nothing about it. Only an unsupported rate or channel count is reported today. Both functions should throw std::runtime_error, with a message that names the failed step, whenever either library returns an error status. The library state must also be released when an exception leaves them. Successful encodes must give the same bytes as now, and the existing rate or channels message must stay.

encode_ogg drives two C libraries that report trouble through return values. At present it looks at just one of these as an error, the result of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped. encode_ogg_pages does the same with ogg_stream_init and ogg_stream_packetin.

The consequence is worse than a crash, because the function still returns a string. Suppose ogg_stream_packetin returns -1 for the codebooks packet. The present lines ignore that, go on to the audio packets, and finally return whatever pages the stream still gives. A Vorbis decoder needs all three header packets, so the result cannot be played, yet the caller has received it like any good file.

These functions feed a game data generator as well as tests, benchmarks and fuzz seeds. A damaged file would therefore show up later, in a decoder that is not at fault. The place where the status value is known is the right place to stop.

There is a second weakness, which the first repair would make worse if I left it alone. The clear calls for os, vb, vd, vc and vi stand at the end of encode_ogg, and the failing vorbis_encode_init_vbr branch clears vi by hand before it throws. Any other exception skips all of them. That can already happen, since out is a std::string that grows as pages arrive, and growing it can throw std::bad_alloc. Once many more steps can throw, skipping the cleanup is no longer acceptable.

One option is to copy the existing pattern and clear by hand before each throw. With up to five structs alive, each failure site would need its own list in the right order, and an exception from string growth would still escape it. A try block with one catch would cover that case, but it would have to know which structs are already initialised. I prefer to tie each struct to its clear function through scope.

For this I add ClearAtExit, a small class template that holds a reference to the struct and a pointer to the library function. The return type has to be a template parameter, because vorbis_info_clear returns void while ogg_stream_clear and vorbis_block_clear return int. The template arguments are deduced from the constructor. That needs C++17, which the program already relies on through std::optional. A std::unique_ptr with a function pointer as deleter would also work, but each of the six declarations would have to spell out its type, and it would suggest ownership of memory where there are just local structs.

The order of clearing matters, because the block refers to the dsp state and the dsp state refers to the info. Today encode_ogg clears os, vb, vd, vc and then vi. Guards are destroyed in the reverse order of their declaration, so declaring them in the order vi, vc, vd, vb, os gives the same sequence without anyone having to maintain it.

A guard that exists before its init call will also run when that call fails. An init function may return an error before it has written anything to the struct, and clearing uninitialised memory would then follow garbage pointers. I therefore value-initialise vd, vb and os. The clear functions of both libraries test their pointers before freeing them, so a zeroed struct is safe to clear. vi and vc do not need this, because vorbis_info_init and vorbis_comment_init return void and their guards come after those calls.

The check itself is a helper, expect_ok, which throws std::runtime_error with the given message when the status is not 0. It fits the calls above, because they all return 0 on success. vorbis_encode_init_vbr goes through it too and keeps the text "vorbisenc: unsupported rate or channels", so code that depends on that message sees no difference. Packets enter the stream in five places across both functions, so a second helper, add_packet, holds the ogg_stream_packetin check and its message once.

Two kinds of return value need different handling. vorbis_analysis_blockout returns 1 for a block, 0 when more samples are needed, and a negative value for failure according to its documentation. The present loop condition, == 1, treats the last two alike. I keep the value in ready and pass it to expect_ok after the loop, where it can no longer be 1. The other kind is vorbis_bitrate_flushpacket, whose 0 simply means that no packet is waiting. Its loop stays as it is, since a check there would turn the normal end of the loop into an error.

Take a normal input with values: rate 22050, one channel and 300 samples of 0.1. Under the present lines, frames is 300, the first pass has n equal to 300, and the second pass has n equal to 0, signals end of stream and sets done to 301. Under the new lines the passes, the library calls and their arguments are the same, every status is 0, and the same bytes come back. The additional value-initialisation does not affect the output, because a successful init call sets up the struct anyway.

Now take encode_ogg_pages with three packets, where libogg returns -1 for the second one. The present lines continue to the third packet and return a string that lacks the second packet. The new lines throw "libogg: cannot store a packet", the guard clears os, and no string is returned. With an empty packets vector the loop body does not run, and the result is still an empty string. This function has thrown nothing of its own so far, so the exception is new for its callers, but it occurs only where the result would have been damaged.

The comment at the top of the source should state this behaviour, because the throw is now part of what both Ogg functions promise. It should speak of an error status and not of failure in general, since vorbis_analysis_buffer returns a pointer and is used as before. encode_wav calls neither library and has no part in this.

As for tests, the most valuable one compares bytes: a few encodes with fixed samples and serials, among them zero frames and a length above the 1024 samples of one pass, must match the output from before the change. Another should request a rate that libvorbis refuses and expect std::runtime_error with the existing text. The remaining failures are mostly memory exhaustion inside the libraries, which a plain unit test cannot provoke reliably. A leak checker running over the refused-rate test at least confirms that a guard does its work when an exception leaves encode_ogg.

@@ -4,6 +4,9 @@
  * packets with libogg. encode_ogg_pages wraps the given packets in Ogg pages directly, without
  * encoding. Both Ogg paths share append_pages, which moves ready pages from the stream into the
  * output string.
+ *
+ * Both Ogg paths throw std::runtime_error when libogg or libvorbis returns an error status, instead
+ * of returning a stream with parts missing. The library state is cleared on every way out.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -13,6 +16,31 @@
 #include "tools/encoders/encoders.h"
 
 namespace {
+
+// Throws when a libogg or libvorbis call reports an error. It suits the calls that return 0 for
+// success.
+void expect_ok(int status, const char* message) {
+  if (status != 0) throw std::runtime_error(message);
+}
+
+// Calls the library's clear function on a struct when the scope ends, by return or by exception.
+// Guards run in reverse order of declaration, so a struct is cleared before those it refers to.
+template <typename State, typename Result>
+class ClearAtExit {
+ public:
+  ClearAtExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ClearAtExit() { clear_(&state_); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  State& state_;
+  Result (*clear_)(State*);
+};
+
+void add_packet(ogg_stream_state& os, ogg_packet& packet) {
+  expect_ok(ogg_stream_packetin(&os, &packet), "libogg: cannot store a packet");
+}
 
 void append_pages(std::string& out, ogg_stream_state& os, bool flush) {
   ogg_page page;
@@ -52,26 +80,30 @@
 std::string encode_ogg(int32_t rate, int32_t channels, const std::vector<float>& samples, int serial) {
   vorbis_info vi;
   vorbis_info_init(&vi);
+  const ClearAtExit infoGuard(vi, vorbis_info_clear);
   // 0.1 is the VBR quality on libvorbis's -0.1 to 1.0 scale.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbisenc: unsupported rate or channels");
-  }
+  expect_ok(vorbis_encode_init_vbr(&vi, channels, rate, 0.1f), "vorbisenc: unsupported rate or channels");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  const ClearAtExit commentGuard(vc, vorbis_comment_clear);
+  // The states below start zeroed, so that clearing one is safe even when its init call fails.
+  vorbis_dsp_state vd{};
+  const ClearAtExit dspGuard(vd, vorbis_dsp_clear);
+  expect_ok(vorbis_analysis_init(&vd, &vi), "libvorbis: cannot start the analysis");
+  vorbis_block vb{};
+  const ClearAtExit blockGuard(vb, vorbis_block_clear);
+  expect_ok(vorbis_block_init(&vd, &vb), "libvorbis: cannot set up a block");
+  ogg_stream_state os{};
+  const ClearAtExit streamGuard(os, ogg_stream_clear);
+  expect_ok(ogg_stream_init(&os, serial), "libogg: cannot start the stream");
 
   std::string out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  expect_ok(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+            "libvorbis: cannot write the headers");
+  add_packet(os, header);
+  add_packet(os, comments);
+  add_packet(os, codebooks);
   // Flushing right after the three header packets makes the audio packets start on a fresh page.
   append_pages(out, os, true);
 
@@ -89,37 +121,36 @@
       for (int32_t i = 0; i < n; ++i)
         for (int32_t c = 0; c < channels; ++c)
           buffer[c][i] = samples[static_cast<size_t>(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      vorbis_analysis_wrote(&vd, n);
+      expect_ok(vorbis_analysis_wrote(&vd, n), "libvorbis: cannot take the samples");
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      expect_ok(vorbis_analysis_wrote(&vd, 0), "libvorbis: cannot signal end of stream");
       done = frames + 1;
     }
     // Every block that is ready is analysed and passed through the bitrate manager. Each packet it
     // releases is paged at once.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      expect_ok(vorbis_analysis(&vb, nullptr), "libvorbis: cannot analyse a block");
+      expect_ok(vorbis_bitrate_addblock(&vb), "libvorbis: cannot pass a block to the bitrate manager");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        add_packet(os, packet);
         append_pages(out, os, false);
       }
     }
+    // 0 means that more samples are needed; anything else is an error.
+    expect_ok(ready, "libvorbis: cannot cut the samples into blocks");
   }
   // A final flush pushes out the last, partly filled page.
   append_pages(out, os, true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
 std::string encode_ogg_pages(int serial, const std::vector<std::string>& packets) {
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  ogg_stream_state os{};
+  const ClearAtExit streamGuard(os, ogg_stream_clear);
+  expect_ok(ogg_stream_init(&os, serial), "libogg: cannot start the stream");
   std::string out;
   for (size_t i = 0; i < packets.size(); ++i) {
     ogg_packet packet{};
@@ -131,10 +162,9 @@
     packet.e_o_s = i + 1 == packets.size();
     // Granule positions stay 0 from the value-initialisation; only the packet numbers count up.
     packet.packetno = static_cast<ogg_int64_t>(i);
-    ogg_stream_packetin(&os, &packet);
+    add_packet(os, packet);
     // Flushing after each packet starts each following packet on a new page.
     append_pages(out, os, true);
   }
-  ogg_stream_clear(&os);
   return out;
 }
